`ardenvue-sim run` accepts numbers for `--seconds` and `--fps` that no stream can be timed by. `--seconds inf` or `1e300` passes the check and then overflows when it becomes a time. `--seconds 1e-9` turns into a length of zero, and `--fps nan` gets through as well. Such a run has a meaningless length or picture rate, yet nobody is told.

Refuse these as wrong options, with a message saying what is accepted. `--seconds` should take one microsecond up to 1000000000 seconds, with the upper limit shown in the help. Lengths within that range keep their present meaning.

`--seconds` is parsed into a plain `double` and checked by `formats::above_zero()`, which only asks whether the text is a number greater than 0. After parsing, `main()` turns that `double` into `sim::Time` with `duration_cast`. Nothing between the two asks whether the number fits the type it is converted to, and that is the cause of the problem.

`sim::Time` is `std::chrono::microseconds`, so it holds a signed integer of 64 bits, about 9.22e18 microseconds at most. `duration_cast` from a floating-point duration multiplies by a million and casts the result to the integer. When the value is out of range, that cast is undefined behaviour, so the program can promise nothing about the length it gets.

Infinity is the likeliest way to run into this. `inf` parses as a `double` and is greater than 0, so `above_zero()` accepts it, and it looks like a natural way to ask for a run without an end. On x86-64 the cast typically yields the most negative integer, so the stream would probably stop at once instead of never. `1e300` behaves the same way, and so does `1e13`, which comes to 1e19 microseconds.

At the other end, the cast truncates. `--seconds 1e-9` is above 0, so it passes the check and the `seconds > 0` test in `main()`, but it is a thousandth of a microsecond and becomes `Time{0}`. The user asks for a positive length, and the session is handed none.

`--fps` has one gap of the same family. `CLI::Range(0.1, 1000.0)` refuses a value that is below the lower bound or above the upper one, and NaN is neither, because every ordered comparison with it is false. So `--fps nan` ends up in `frames_per_second`, and whatever due times are calculated from it are probably meaningless. Infinity is no issue there, since it is above 1000.

I want the check and the conversion of `--seconds` to rest on the same code, so that what is accepted is exactly what can be converted. `stream_length()` therefore takes the `double` and returns an optional `Time`, which is empty when the number is out of range or when truncation leaves nothing. The validator asks it during parsing, and the option's callback stores its result in `session.length`.

With that, the separate `seconds` variable loses its purpose. It exists only to carry the number from `add_run` to `main()`, with 0 standing for an option that is not given. `SessionOptions::length` is already an optional whose empty state means no limit, so the callback can write to it directly. `add_run` loses a parameter, `main()` loses its conversion, and the comment above `add_run` has to stop mentioning `seconds`.

The upper limit needs some thought. The largest value that `Time` holds would avoid the undefined cast here, but it leaves no headroom for later arithmetic. The simulator's `Stopwatch` reads `steady_clock`, which counts nanoseconds in the usual Linux standard libraries, and 64 bits of nanoseconds reach only about 9.2e9 seconds. I choose 1000000000 seconds, some 31 years, and a `static_assert` records that this is at most half of what nanoseconds can hold.

This does refuse some numbers that convert without trouble today, for example `2e9`. I accept that, because a desk run of more than 31 years means the same as a run without a limit, and the message says to leave the option out for that. Clamping silently to the maximum would be the alternative, but then a typing mistake such as `1e300` would still go unnoticed.

The bounds have to be compared on the raw `double` and not on `std::chrono::duration` values. The library defines `<=` for durations as the negation of a reversed `<`, so a NaN would count as within the limit. Written as `!(seconds > 0 && seconds <= longest_seconds)`, the condition rejects NaN as well, and it comes before the cast, so the cast only ever sees a value that fits.

I keep `above_zero()` as the first check on `--seconds`, so `0`, `-1` and text that is no number are still turned down with the words they get today. The new validator follows it and only has to tell too long from too short. For `--fps`, `CLI::Range` stays and a small validator stands in front of it that objects to NaN alone, so every other wrong rate still gets the message of `CLI::Range`. Its description is empty, which keeps it out of the help. The header with `above_zero()` is shared with the client, where a limit on stream length has no business, so both validators belong here.

Two inputs show the difference. `--seconds 1e13` today passes and overflows in the cast; afterwards it fails with "takes at most 1000000000, not "1e13"; leave it out for no limit". `--seconds 2.5` gives 2,500,000 microseconds both before and after, since the same `duration_cast` does the work. A failed validator surfaces as a `CLI::ParseError`, which `parse_command_line` turns into exit code 64, the one for wrong options.

The lower edge deserves a look because of rounding. The `double` nearest to 0.000001 is a hair below it, but multiplied by a million it rounds to exactly 1, so `--seconds 0.000001` gives one microsecond and is accepted. `0.0000005` truncates to zero and is refused. The limit itself, `1000000000`, is accepted because the comparison includes it.

A test should pin down that `inf`, `1e300`, `1000000001` and `1e-9` for `--seconds`, and `nan` for `--fps`, each end with code 64 before any service is started. It should also check that `0` keeps its old message and that a short run such as `--seconds 0.5` still works. Without `--seconds` the callback never runs, so `length` stays empty and the stream has no limit, as now.

@@ -1,6 +1,10 @@
 // ardenvue-sim, the remote controller for desks and tests.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -36,9 +40,56 @@
     return {};
 }
 
-// Declares the run subcommand; its options write straight into options and seconds as they are
-// parsed, so whatever main() put there beforehand stays as the default.
-void add_run(CLI::App& app, sim::RunOptions& options, double& seconds) {
+// The most that --seconds takes, some 31 years. Clocks count nanoseconds in 64 bits, so a length has to
+// stay well below what these can hold for sums of times to be safe.
+constexpr int longest_seconds = 1'000'000'000;
+static_assert(std::chrono::seconds{longest_seconds} <= std::chrono::nanoseconds::max() / 2,
+              "a time and the longest length are added up");
+
+// So many seconds as the length of a stream, cut to whole ticks of Time. None when they are more than
+// longest_seconds, or when nothing is left of them.
+std::optional<sim::Time> stream_length(double seconds) {
+    // Before the conversion, which is undefined for what Time can't hold. Put this way round, the
+    // condition turns down NaN too; comparing durations instead would let it through.
+    if (!(seconds > 0 && seconds <= longest_seconds)) {
+        return std::nullopt;
+    }
+    const auto length = std::chrono::duration_cast<sim::Time>(std::chrono::duration<double>(seconds));
+    if (length == sim::Time::zero()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A number of seconds that stream_length() can convert. Goes behind formats::above_zero(), which speaks
+// for all that is no number above 0.
+CLI::Validator fitting_length() {
+    const std::string limit = "at most " + std::to_string(longest_seconds);
+    return {[limit](std::string& text) {
+                double number = 0;
+                if (!CLI::detail::lexical_cast(text, number) || number > longest_seconds) {
+                    return "takes " + limit + ", not \"" + text + "\"; leave it out for no limit";
+                }
+                return stream_length(number) ? std::string{}
+                                             : "takes at least 0.000001, not \"" + text + "\"";
+            },
+            limit};
+}
+
+// Refuses NaN, which is neither below nor above the bounds of a CLI::Range and so passes it. All other
+// texts are left to the range, and the help shows the range alone.
+CLI::Validator not_nan() {
+    return {[](std::string& text) {
+                double number = 0;
+                const bool wrong = CLI::detail::lexical_cast(text, number) && std::isnan(number);
+                return wrong ? "takes a number, not \"" + text + "\"" : std::string{};
+            },
+            std::string{}};
+}
+
+// Declares the run subcommand; its options write straight into options as they are parsed, so
+// whatever main() put there beforehand stays as the default.
+void add_run(CLI::App& app, sim::RunOptions& options) {
     CLI::App* const run =
         app.add_subcommand("run", "Start the service on a simulated board and stream to it");
     run->description(
@@ -67,6 +118,7 @@
         ->check(CLI::ExistingFile)
         ->capture_default_str();
     run->add_option("--fps", session.frames_per_second, "Pictures a second of the clip")
+        ->check(not_nan())
         ->check(CLI::Range(0.1, 1000.0))
         ->capture_default_str();
     // Clearing the clip is what turns video off; excludes() keeps --clip and --no-video from being
@@ -79,8 +131,13 @@
         ->check(CLI::ExistingFile)
         ->excludes("--clip");
     run->add_flag("--flat-out", session.flat_out, "Send the video, or the recording, as fast as it is taken");
-    run->add_option("--seconds", seconds, "Stop after so many seconds of streaming")
-        ->check(formats::above_zero());
+    // The checks come before the function, so the length is always there when it is stored. Without
+    // the option nothing is stored, and the stream has no limit.
+    run->add_option_function<double>(
+           "--seconds", [&session](double seconds) { session.length = stream_length(seconds); },
+           "Stop after so many seconds of streaming")
+        ->check(formats::above_zero())
+        ->check(fitting_length());
     // Each fault is added to the plan as soon as it is parsed, and the first wrong one aborts
     // parsing with its message. allow_extra_args(false) makes every --fault take one value, so
     // several faults need the option repeated.
@@ -129,21 +186,14 @@
     options.board_library = find_beside({"libardenvue-board.so", "../libardenvue-board.so",
                                          "../" ARDENVUE_LIBDIR "/ardenvue/libardenvue-board.so"});
     options.session.clip = find_beside({"clips/1280x720.h264", "../share/ardenvue/clips/1280x720.h264"});
-    double seconds = 0;
 
     CLI::App app{"The remote controller that Ardenvue is plugged into, simulated."};
     app.require_subcommand(1);
     app.set_version_flag("--version", "ardenvue-sim " ARDENVUE_VERSION, "Print the version and end");
-    add_run(app, options, seconds);
+    add_run(app, options);
     // A code of zero or more ends main with it; a negative one lets the run go on.
     if (const int wrong = formats::parse_command_line(app, argc, argv); wrong >= 0) {
         return wrong;
-    }
-    // seconds stays 0 unless --seconds was given, and that option must be above zero, so otherwise
-    // length keeps its own default; duration_cast truncates toward Time's tick.
-    if (seconds > 0) {
-        options.session.length =
-            std::chrono::duration_cast<sim::Time>(std::chrono::duration<double>(seconds));
     }
     // The handler only sets the flag; all else, the board's teardown included, is left to
     // sim::run, which is handed stop.
